effort_encode can set only quality, effort and tune, so a rate-distortion figure cannot vary any other encoder setting. It also cannot use more than the default single thread at the slow effort levels. Please accept optional `<name>=<value>` arguments after the tune, with the names `chroma-quality`, `full-chroma`, `low-contrast`, `edge-priority` and `threads`, each taking a whole number. A misspelt name or a malformed number should stop the program before it reads the image, and a value that the library refuses should be reported together with its setting. Command lines with the present five arguments must work as they do now.

The program takes exactly five arguments: the `argc != 6` test sends everything else to the usage message and exit status 1. Of the encoder's options, it then sets `RUX_ENCODER_QUALITY`, `RUX_ENCODER_EFFORT` and `RUX_ENCODER_TUNE`, and leaves the others at their defaults. That is enough for plotting effort levels against each other, but not for asking how a level behaves with, say, chroma at full resolution. The public header already offers setters for these things, so the gap is only in this command line.

Threads are the most practical case. The header says that the encoder uses one worker thread by default and that the output never depends on the thread count. A bench that encodes at effort 9 could therefore use more processors and still get the same bytes, so its rate and distortion figures would not move. The other four settings do change the encoding, which is the reason to want them in a rate-distortion study.

I considered more positional arguments, in the manner of the existing five. With five optional settings that becomes awkward: to set the last one, a caller would have to spell out defaults for the four before it, and a bare row of numbers is easy to get wrong. A `name=value` form lets each setting stand alone and in any order. It also fits the way the library is configured, since every one of these settings is an option constant with an integer value. A small table from name to `rux_encoder_option` is then all the knowledge the program needs, and one more name later means one more row.

I leave the orientation search out of the table. According to the header, once an effort level is set, the level and tune choose the search, and `RUX_ENCODER_SEARCH` must stay off or the encode call fails. Offering it here would mostly give users a way to produce an error. Low-contrast strength has a related rule, because tune visual needs it on. There, though, different positive strengths are meaningful, so the name is worth having. A value of -1 with tune visual is accepted by the setter and then rejected by the encode call, which the existing "encode failed" branch reports.

Parsing has to be stricter than the `atoi` used for quality and effort. `atoi` turns `threads=` or a stray word into 0, and 0 is a legal thread count meaning every processor, so a typing slip would pass silently. I use `strtoll` with its end pointer, and require at least one digit and nothing after the number. The name must match in full, so both the length and the bytes are compared. Range checks stay with `rux_encoder_set_option`, because it already knows the limits and copying them here would let the two drift apart. A number too large for `strtoll` saturates, and the setter should refuse it as out of range.

Take the arguments `in.ppm out 60 9 psnr threads=8`. Today `argc` is 7, so the program prints the usage line and returns 1. With the new check, `argc < 6` is false, the argument at index 6 parses to `RUX_ENCODER_THREADS` and 8, and that value is set after the tune and before the encode. With `threads=4x` instead, `strtoll` stops at the `x`, so the program prints `bad setting threads=4x` and returns 1. With `chroma-quality=90` the text is well formed, but the header gives the range as 0 to 80 or -1, so the setter refuses it.

That last case needs attention in the error message. The present branch prints "encode failed" for any bad status, which would leave someone with three settings on the line guessing which one was wrong. I keep a pointer to the refused argument and print it with the library's own text. The loop runs only while `status` is still `RUX_STATUS_OK`, so an earlier failure in quality, effort or tune keeps its present message, and the first refused setting is the one named.

The settings are parsed twice, once before the input is opened and once when they are applied. I accept that, because the first pass makes a misspelt name fail before any image is read, and storing the results would need an array sized from `argc`. Parsing is pure and trivial, so the second pass gives the same answer. If a name is repeated, the later value wins, because each setter call replaces the previous one.

A five-argument run enters neither loop, so its encoder calls and messages are the present ones. Tests should pin that down, along with equal output bytes for `threads=1` and `threads=4`, exit status 1 for an unknown name, for an empty value and for trailing characters, and a message naming the setting for `edge-priority=101`. The comment at the top and the usage line both have to describe the new arguments.

@@ -2,7 +2,11 @@
  * rate-distortion figures of bench/effort_figures.py (the programs keep
  * their command lines; effort and tune are encoder options of the library).
  *
- *   effort_encode <in.pgm|in.ppm> <out> <quality> <effort> <visual|psnr>
+ *   effort_encode <in.pgm|in.ppm> <out> <quality> <effort> <visual|psnr> [<name>=<value> ...]
+ *
+ * The names are chroma-quality, full-chroma, low-contrast, edge-priority and
+ * threads; the values are the integers that rux.h gives for these options.
+ * A setting that is not named keeps the library's default.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +32,48 @@
   return v;
 }
 
+/* The encoder options that may follow the tune, under their command-line names. */
+static const struct {
+  const char* name;
+  rux_encoder_option option;
+} settings[] = {
+    {"chroma-quality", RUX_ENCODER_CHROMA_QUALITY},
+    {"full-chroma", RUX_ENCODER_FULL_CHROMA},
+    {"low-contrast", RUX_ENCODER_LOW_CONTRAST},
+    {"edge-priority", RUX_ENCODER_EDGE_PRIORITY},
+    {"threads", RUX_ENCODER_THREADS},
+};
+
+/* Reads "<name>=<value>"; returns 0 when the name is unknown or the value is not a decimal integer.
+   The range of the value is left to the library. */
+static int parse_setting(const char* text, rux_encoder_option* option, int64_t* value) {
+  const char* equals = strchr(text, '=');
+  if (equals == NULL) return 0;
+  const size_t length = (size_t)(equals - text);
+  for (size_t i = 0; i < sizeof(settings) / sizeof(settings[0]); i++) {
+    if (strlen(settings[i].name) != length || memcmp(settings[i].name, text, length) != 0) continue;
+    char* end = NULL;
+    *option = settings[i].option;
+    *value = strtoll(equals + 1, &end, 10);
+    return end != equals + 1 && *end == '\0';
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: effort_encode <in.pgm|in.ppm> <out> <quality> <effort> <visual|psnr>\n");
+  rux_encoder_option option = RUX_ENCODER_THREADS;
+  int64_t value = 0;
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: effort_encode <in.pgm|in.ppm> <out> <quality> <effort> <visual|psnr> [<name>=<value> ...]\n");
     return 1;
+  }
+  /* Checked before the image is read, so that a misspelt setting fails at once. */
+  for (int i = 6; i < argc; i++) {
+    if (!parse_setting(argv[i], &option, &value)) {
+      fprintf(stderr, "bad setting %s\n", argv[i]);
+      return 1;
+    }
   }
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL || fgetc(in) != 'P') {
@@ -60,6 +102,12 @@
   if (status == RUX_STATUS_OK) status = rux_encoder_set_option(e, RUX_ENCODER_EFFORT, atoi(argv[4]));
   if (status == RUX_STATUS_OK)
     status = rux_encoder_set_option(e, RUX_ENCODER_TUNE, strcmp(argv[5], "psnr") == 0 ? RUX_TUNE_PSNR : RUX_TUNE_VISUAL);
+  const char* refused = NULL;
+  for (int i = 6; i < argc && status == RUX_STATUS_OK; i++) {
+    parse_setting(argv[i], &option, &value);
+    status = rux_encoder_set_option(e, option, value);
+    if (status != RUX_STATUS_OK) refused = argv[i];
+  }
   uint8_t* stream = NULL;
   size_t stream_size = 0;
   if (status == RUX_STATUS_OK) {
@@ -69,7 +117,10 @@
                            : rux_encoder_encode_gray(e, pixels, width, height, width, &stream, &stream_size);
   }
   if (status != RUX_STATUS_OK) {
-    fprintf(stderr, "encode failed: %s\n", rux_encoder_error(e));
+    if (refused != NULL)
+      fprintf(stderr, "setting %s refused: %s\n", refused, rux_encoder_error(e));
+    else
+      fprintf(stderr, "encode failed: %s\n", rux_encoder_error(e));
     return 1;
   }
   FILE* out = fopen(argv[2], "wb");
